Rebuilding a database into normal form can produce an image that reads back with more records than were put into it. This happens when a record's head claims several pages, one of its continuation pages carries some other mark, and a later page of the same record carries the record mark. The next scan takes that later page for a record of its own, so an extra test system appears, and each further rebuild can add another. A rebuilt image should scan back to exactly the records that were copied into it. Records that already read back as one should keep their bytes.

The scan and the rebuild disagree about how far a record reaches. In scanRecords, `outstanding` holds the continuation pages still owed to the current record, and it goes down only on pages with the record mark. Any other mark sets it to zero, so the span ends early. The locator handed to `onRecord` still carries the page count from the head, and rebuildNormalForm copies that many pages. A record with a foreign mark in the middle is therefore scanned as a short span but copied as a long one.

That does no harm while the pages after the foreign mark carry no record mark. If one of them does, the scan reports it as a record start, and it also lies among the pages copied for the record before it. The normal form then holds that page twice, once inside the longer record and once as a record in its own right. A later scan reports both places.

Take an image of four pages. Page 1 has the record mark and a head saying 3, page 2 has a mark of 0, page 3 has the record mark and a head saying 1, and page 4 is the final page. The scan reports offset 10 with 3 pages and offset 1066 with 1 page. Both records fit, so the present rebuild writes 3 + 1 + 1 = 5 pages and counts 2 records.

Scanning that result gives three starts, at offsets 10, 1066 and 1594, because page 2 still carries the mark 0 and ends the first span again. Rebuilding from those three locators writes 6 pages and counts 3 records, and the round after that gives 7 pages and 4 records. A normal form should be stable under this cycle, but here it gains a record each time and creeps towards the 999 pages that the header can count.

The cure belongs in the rebuild, since that is where the inconsistent image is written. The function already has a precedent: it marks the final page again because the last whole page may be a record page. Continuation pages need the same care. If page 2 of the copy receives the record mark, the next scan owes two pages to the record at offset 10, skips pages 2 and 3, and reports the second record at 1594. The result is 5 pages and 2 records, and rebuilding it once more changes nothing.

I considered shortening the locator to the pages before the foreign mark. The head would still say 3, so the copied record would be followed directly by the next record, and the next scan would skip that record's first page as a continuation. Avoiding that means rewriting the count in the head and dropping pages the head claims. That loses data, whereas changing a page mark keeps the record whole.

Dropping the second record from the copy is no better, because the scan has reported it as a record and the user probably has it in a list. Making the scan skip pages regardless of their mark would change which records are found in existing files, and a single damaged head count could then hide records that are found today. The scan results should stay as they are.

I also do not want to stamp every continuation page without looking. A record whose foreign marks are not followed by a record-marked page already reads back as one record, and its marks may be worth keeping as evidence of what the file contained. So I look for the last page within the record that a scan would take for a start, and mark the pages between the head and that page. Pages behind it carry no record mark, so they cannot start anything and need no change.

For a record of three pages marked record, record, 0, no page is taken for a start and the copy stays byte for byte. For four pages marked record, record, final, record, the fourth is the stray start, so the third receives the record mark. The second is written too, but with the mark it already has. All four pages then belong to one span.

The rebuild has to judge pages by the same rule as the scan, or the two can drift apart again. I therefore move the counting of owed pages into a small class, `TRecordSpan`, that both functions use. Its `startsRecord` takes the mark of the next page: a foreign mark ends the span, a record mark either uses up an owed page or starts a record. In scanRecords the branch for a start keeps its body, and a final-marked page still reaches its own branch, because `startsRecord` returns false for it after ending the span. A continuation page now falls through both branches instead of hitting `continue`, and nothing follows them in the loop.

The marking itself works on the copy, inside `form.image`, after the record's pages have been appended. The input image is a const reference and keeps its bytes. The start offset has to be taken before the append, and it serves both the locator and the pointer to the copied pages. The `recordFits` check at the top of the loop guarantees that the whole record was there to copy, so walking its pages in the copy stays in bounds. The comments that name what bounds a page access need `recordFits` added.

Two places already write a mark with `qToLittleEndian` at `bdt::pageMarkOffset`, namely the blank final page and the final page of the rebuild. With a third one coming, a `writeMark` next to `readMark` keeps the offset and byte order in one pair of functions. Both existing places write the same value to the same position as before.

Callers can notice one difference in an affected image: some page marks inside a copied record change to the record mark. A count of unknown marks taken after the rebuild can be lower as a result, and a page comparison against the old bytes shows those pages. The page count, the record count and the locators returned by the first rebuild are unchanged, since the same number of pages is copied in the same order. The header describes the copied records as whole and contiguous, and that still holds.

A test should build the four-page image above, rebuild it, scan the result and expect starts at 10 and 1594 and no others, then rebuild again and expect an identical image. The same case with the final mark on page 2 is worth having, because it takes the other branch of the scan. A third case should pin that a record ending in an unknown mark is copied unchanged. It still has to be checked whether an existing test compares a record with a stray start byte for byte, as that expectation would contradict the wanted result.

@@ -3,8 +3,9 @@
  * little-endian at a fixed offset, the file check, the record scan and the rewrite into normal
  * form. scanRecords walks the pages after the header and reports each record page that does not
  * lie inside an earlier record's span. rebuildNormalForm takes the locators from that scan, copies
- * the records that fit back to back before a final page, and then moves the locators. Each page
- * access is bounded by wholePageCount or pageMarkAt.
+ * the records that fit back to back before a final page, mends page marks that would make the next
+ * scan split a copied record, and then moves the locators. Each page access is bounded by
+ * wholePageCount, pageMarkAt or recordFits.
  */
 #include "testdb/BdtImage.h"
 
@@ -16,11 +17,63 @@
 
 namespace {
 
-// Precondition: the page lies wholly inside the image; callers bound it with wholePageCount or
-// pageMarkAt.
+// Precondition: the page lies wholly inside the image; callers bound it with wholePageCount,
+// pageMarkAt or recordFits.
 quint32 readMark(const char *page)
 {
     return qFromLittleEndian<quint32>(page + bdt::pageMarkOffset);
+}
+
+// Precondition: the whole page is writable.
+void writeMark(char *page, quint32 mark)
+{
+    qToLittleEndian<quint32>(mark, page + bdt::pageMarkOffset);
+}
+
+// Tells record starts from continuation pages while pages are walked in order. scanRecords reads
+// images by this rule, and rebuildNormalForm writes records that hold together under it.
+class TRecordSpan
+{
+public:
+    // Called once per page, in page order, with the page's mark; true when the page starts a
+    // record. Example: after begin(3) two record pages are continuations and a third is a start;
+    // after begin(3) and an unknown mark, the next record page is already a start.
+    bool startsRecord(quint32 mark)
+    {
+        if (mark != bdt::recordPageMark) {
+            // Only record-marked pages continue a record; any other mark ends the span.
+            m_outstanding = 0;
+            return false;
+        }
+        if (m_outstanding == 0)
+            return true;
+        --m_outstanding;
+        return false;
+    }
+
+    // Called for the page that starts a record; pageCount is at least 1 and includes that page.
+    void begin(qint32 pageCount) { m_outstanding = pageCount - 1; }
+
+private:
+    qint64 m_outstanding = 0; // continuation pages still owed to the current record
+};
+
+// Marks continuation pages so that a scan reads the record back as one. A record without a stray
+// start is left as it is. Precondition: record points at pageCount whole, writable pages.
+void closeSpanGaps(char *record, qint32 pageCount)
+{
+    TRecordSpan span;
+    span.begin(pageCount);
+    // The last page inside the record that a scan would take for a start; 0 when there is none.
+    qint32 lastStart = 0;
+    for (qint32 k = 1; k < pageCount; ++k) {
+        if (span.startsRecord(readMark(record + qint64(k) * bdt::pageSize)))
+            lastStart = k;
+    }
+    // Example: marks record, 0, record become three record marks. Pages behind lastStart carry no
+    // record mark, so they start nothing and keep the marks they have.
+    for (qint32 k = 1; k < lastStart; ++k)
+        writeMark(record + qint64(k) * bdt::pageSize, bdt::recordPageMark);
 }
 
 // Pages whose start offset still fits a signed 32-bit locator.
@@ -97,7 +150,7 @@
 QByteArray blankFinalPage()
 {
     QByteArray page(bdt::pageSize, '\0');
-    qToLittleEndian<quint32>(bdt::finalPageMark, page.data() + bdt::pageMarkOffset);
+    writeMark(page.data(), bdt::finalPageMark);
     return page;
 }
 
@@ -176,18 +229,12 @@
     // Pages past the end of the image hold nothing, so the walk stops at the last whole one.
     const qint64 pages = std::min({qint64(result.pagesVisited), wholePageCount(image),
                                    maxLocatablePages});
-    // Continuation pages still owed to the current record; only record-marked pages are skipped,
-    // and any other mark ends the span.
-    qint64 outstanding = 0;
+    TRecordSpan span;
     for (qint64 k = 0; k < pages; ++k) {
         const qint64 offset = bdt::headerSize + k * bdt::pageSize;
         const char *page = image.constData() + offset;
         const quint32 mark = readMark(page);
-        if (mark == bdt::recordPageMark) {
-            if (outstanding > 0) {
-                --outstanding;
-                continue;
-            }
+        if (span.startsRecord(mark)) {
             // The record's page count is the first four bytes of its head, read little-endian.
             const qint32 p = qFromLittleEndian<qint32>(page);
             TRecordStart start;
@@ -197,13 +244,10 @@
             start.keys = recordKeys(page);
             onRecord(start);
             // A rejected record is passed over exactly like an accepted one.
-            outstanding = start.ref.pageCount - 1;
+            span.begin(start.ref.pageCount);
         } else if (mark == bdt::finalPageMark) {
             // A later final page replaces an earlier one.
             result.finalPage = QByteArray(page, bdt::pageSize);
-            outstanding = 0;
-        } else {
-            outstanding = 0;
         }
     }
     return result;
@@ -235,7 +279,7 @@
             ? image.mid(bdt::headerSize + (lastPage - 1) * bdt::pageSize, bdt::pageSize)
             : blankFinalPage();
     // Marked again because the last whole page may be a record page.
-    qToLittleEndian<quint32>(bdt::finalPageMark, form.finalPage.data() + bdt::pageMarkOffset);
+    writeMark(form.finalPage.data(), bdt::finalPageMark);
 
     form.image = headerBytes(static_cast<int>(pages));
     form.image.reserve(bdt::headerSize + pages * bdt::pageSize);
@@ -244,8 +288,12 @@
     for (TTSRecordRef *ref : records) {
         if (!recordFits(image, *ref))
             continue;
-        moved.emplace_back(ref, static_cast<qint32>(form.image.size()));
+        const qsizetype offset = form.image.size();
+        moved.emplace_back(ref, static_cast<qint32>(offset));
         form.image.append(image.constData() + ref->offset, qsizetype(ref->pageCount) * bdt::pageSize);
+        // A foreign mark inside the record would end its span at the next scan, and a record page
+        // behind that mark would come back as a record of its own.
+        closeSpanGaps(form.image.data() + offset, ref->pageCount);
         form.pageCount += ref->pageCount;
         ++form.tsCount;
     }
